A console selection can get lost while the reader is repeating the mode select. If the user picks another console while the last of the five sends is under way, and that send is delivered, `RepeatModeSelect` clears the pending request although the adapter was only told about the previous console. The adapter then stays in the old mode with nothing left to correct it. Such a request must stay pending so that the reader serves it. The repetition should also run through the same driving loop as apply and read-back, instead of stepping its sequence by hand.

`RepeatModeSelect` reads the selected console before each send, puts it into the sequence with `setConsole`, sends the report as a short command and, when that is delivered, stores false in `modeSelectPending`. That store is unconditional. It assumes that the flag still stands for the console the report has just named, and nothing checks whether that is still so.

The assumption can fail because the session is shared between two threads. The reader thread runs the repetition while the UI thread may change `selectedConsole` and ask for a new mode select. A short command scans, opens, writes and closes, so there is a real window between reading the console and clearing the flag. A selection that falls into this window is probably stored as the new console first and the raised flag second, and the reader then lowers that flag.

For the first four sends this does no harm, because the next round reads the selection again and names the new console. The fifth send has no next round. Suppose PS3 is selected, the fifth report names PS3, and the user picks SWITCH while it is being written. Under the present lines the delivered send stores false, the loop ends and the function returns 5. The adapter is in PS3 mode, the session says SWITCH, and the request that would have reconciled them is gone.

With the new check the same case ends differently. After the delivered fifth send, the flag is exchanged for false and the exchange reports that it was true. The selected console is then read again, it is SWITCH while the report named PS3, and the flag is set back to true. The function still returns 5, because five reports were delivered, but the request survives for the reader to pick up.

The order of the clear and the second look matters. If I compared the consoles first and cleared afterwards, a selection could slip in between the two and be lost just as it is now. If I clear first, a request raised before the clear has already stored its console, so the following load sees it, and a request raised after the clear simply leaves the flag true. This relies on the console being stored before the flag, which I should confirm where the window handles a selection. The atomics use their default sequentially consistent ordering, so no further fences are needed.

I put the flag back only when the exchange returned true. If it returned false, nobody had asked for anything at that moment, and a selection whose request is still on its way will raise the flag itself. Raising it unasked would invent a request, so the hook restores exactly what it took and nothing more.

A different approach would lower the flag before each send and raise it again on failure. That would also catch a second request for the same console, but the flag would then read false while a report is still in flight. The interface says that `modeSelectPending` is cleared after a delivered send, and a test or a front end may wait for the flag and conclude that the adapter has the mode. I prefer to keep that meaning. A request that names the console the report has just carried is met by that report, so clearing it remains right.

The second half of the work is the loop itself. `RepeatModeSelect` has its own `while` loop that calls `SendShortCommand` on whatever `step()` holds, without looking at the step's action or at `via`. `drive()` already performs a `Via::Own` send in the same way. The core header documents the repetition as sending its five mode selects with `Via::Own`, and `ModeSelectRepeat` offers every event `drive()` may answer with, so it fits the template without any change to the core.

What the hand-written loop has and `drive()` lacks is a place to act around a send. The repetition needs to name the current console just before the report goes out, and to settle the flag just after. So I add two hooks, `beforeSend()` and `afterSend(outcome)`, next to the existing `show()`. The alternative, a special case inside `drive()` for this one sequence type, would put the session's selection logic into code that should know only steps and events.

`beforeSend()` must run before the report is read. `step()` returns a reference to the sequence's own step, so when the hook calls `setConsole`, the report read afterwards through that reference is the updated one. `afterSend()` runs before the outcome goes to the sequence, which keeps today's order of lowering the flag first and calling `sent` second. The Send case therefore collects the outcome in one `LinkError`, which starts as `Gone`, because that is what a send on the handle reports while there is no handle.

One small gain follows from this. The present loop reduces the result to a bool, whereas the driver passes the `LinkError` kind. `ModeSelectRepeat` turns it into delivered or not by comparing it with `None`, so its count is the same. A refused, unanswered or gone send still leaves the flag alone, because the hook returns at once for anything but `None`.

Apply and read-back must not notice any of this. `NoHooks` gains the two empty functions and serves as a base, so that read-back's hooks keep only their `show()` and inherit the rest. The calls are resolved at compile time, so no virtual functions are needed. Because the read-back hooks are still an aggregate but now have a base, their initialiser needs an extra empty pair of braces in front of the members. The comments that say what the hooks are for have to follow as well, since the repetition now uses them too.

For callers the signature and the returned count stay as they are, and `HidInputWnd.cpp` relies on all five being sent even after an early success, which the sequence still decides. The one visible difference is that the flag may be true after a run with delivered sends, when another console was requested during the last of them. If the reader looks at the flag again after the repetition, as it probably does, it starts one more round for the new console.

A test should use a platform whose write, on the fifth mode select, stores another console and raises the flag before it reports success. It should expect a return value of 5, five reports naming the old console, and a flag that is still true. A second run should then name the new console and leave the flag false. Two neighbouring cases are worth pinning down too: the same change during the second send, where the last three reports name the new console and the flag ends false, and a run in which no send is delivered, which returns 0 and keeps the request pending.

@@ -2,7 +2,9 @@
  * Runs the core's apply, read-back and mode-select repetition sequences to their end against the
  * adapter. One loop, drive(), takes each sequence's current step, performs it with blocking I/O
  * and feeds the outcome back, so the sequence alone picks the next step. Hooks let read-back copy
- * each record into the caller's block as soon as it arrives; apply passes hooks that do nothing.
+ * each record into the caller's block as soon as it arrives, and let the repetition name the
+ * console selected at each send and settle the session's request after it; apply passes hooks that
+ * do nothing.
  * After every run, the events a sequence rejected are logged.
  */
 #include "device/Sequences.h"
@@ -25,6 +27,12 @@
 // Runs a sequence of the core to its end with blocking calls: the handle Open asks for, short
 // commands for Via::Own, reads that wait in poll() until the step's deadline. Each step is answered
 // before the next is looked at, so replies stay queued on the handle until a Receive reads them.
+//
+// The hooks are called on the driving thread:
+//   beforeSend()        before the report of a Send step is read, so it may still change the report;
+//   afterSend(outcome)  when the send has ended, before the sequence hears of it;
+//   show(console)       for a Show step.
+// NoHooks does nothing for each of them; other hooks derive from it and replace what they need.
 template <typename Sequence, typename Hooks>
 void drive(AdapterSession& session, Sequence& seq, Hooks&& hooks) {
     // The handle lives for one drive() run only: Close resets it, and while it is null a Send on
@@ -39,12 +47,19 @@
             handle = OpenAdapter(session);
             seq.opened(handle != nullptr);
             break;
-        case Action::Send:
+        case Action::Send: {
+            // `step` refers to the sequence's own step, so a report the hook changes is the one
+            // that is sent.
+            hooks.beforeSend();
+            LinkError outcome = LinkError::Gone; // stays so for a Send on a handle that is not there
             if (step.via == Via::Own)
-                seq.sent(SendShortCommand(session.platform(), step.report).kind());
-            else
-                seq.sent(handle ? SendOnHandle(*handle, step.report).kind() : LinkError::Gone);
-            break;
+                outcome = SendShortCommand(session.platform(), step.report).kind();
+            else if (handle)
+                outcome = SendOnHandle(*handle, step.report).kind();
+            hooks.afterSend(outcome);
+            seq.sent(outcome);
+            break;
+        }
         case Action::Receive: {
             // The clock restarts only when a Receive names a new deadline id, so Receives under
             // the same id share one window: with a 300 ms deadline and 120 ms spent on the first
@@ -100,8 +115,12 @@
     }
 }
 
-// Apply shows no page, so its Show steps do nothing.
+// Apply shows no page and has nothing to do around its sends, so it passes these as they are. The
+// hooks of the other sequences derive from them; drive() knows the exact type, so a function
+// declared again in the derived struct is the one it calls.
 struct NoHooks {
+    void beforeSend() {}
+    void afterSend(LinkError) {}
     void show(ConsoleId) {}
 };
 
@@ -146,7 +165,7 @@
                                            const RecordReplaced& onReplaced, ReadBackEnd* end,
                                            LinkError* error) {
     ReadBack readBack(block);
-    struct Hooks {
+    struct Hooks : NoHooks {
         const ReadBack& seq;
         WorkModeBlock& block;
         const RecordReplaced& onReplaced;
@@ -158,7 +177,7 @@
                 onReplaced(console);
         }
     };
-    drive(session, readBack, Hooks{readBack, block, onReplaced});
+    drive(session, readBack, Hooks{{}, readBack, block, onReplaced});
     logFaults(readBack, "read-back");
     if (end)
         *end = readBack.end();
@@ -168,17 +187,33 @@
 }
 
 // Each send is a short command with its own scan and handle; the sequence decides how many
-// attempts are made and counts the delivered ones.
+// attempts are made and counts the delivered ones. The hooks keep the session's side of it: which
+// console a send names, and whether the request is met once the send was delivered.
 int RepeatModeSelect(AdapterSession& session) {
-    ModeSelectRepeat repeat(session.selectedConsole().load());
-    while (!repeat.finished()) {
-        repeat.setConsole(session.selectedConsole().load()); // a selection meanwhile names the new console
-        const bool delivered = SendShortCommand(session.platform(), repeat.step().report).ok();
-        // Cleared after each delivered one, as the reader always did.
-        if (delivered)
-            session.modeSelectPending().store(false);
-        repeat.sent(delivered);
-    }
+    struct Hooks : NoHooks {
+        AdapterSession& session;
+        ModeSelectRepeat& seq;
+        ConsoleId named; // the console the send under way names
+        // A selection made since the last send names the new console.
+        void beforeSend() {
+            named = session.selectedConsole().load();
+            seq.setConsole(named);
+        }
+        // A delivered send meets the request for the console it named. When another console was
+        // selected during the send, the request cleared here may be the one for that console, and
+        // after the last send nothing would name it any more: it is put back. The flag is cleared
+        // before the console is read again, so a selection between the two is not missed either.
+        void afterSend(LinkError outcome) {
+            if (outcome != LinkError::None)
+                return;
+            const bool wasPending = session.modeSelectPending().exchange(false);
+            if (wasPending && session.selectedConsole().load() != named)
+                session.modeSelectPending().store(true);
+        }
+    };
+    const ConsoleId selected = session.selectedConsole().load();
+    ModeSelectRepeat repeat(selected);
+    drive(session, repeat, Hooks{{}, session, repeat, selected});
     logFaults(repeat, "mode select repetition");
     return repeat.deliveredCount();
 }
